Setting what a signal does is written out in full three times in the fatal-signal code: for the default action before the final `raise`, for the handler itself, and for ignoring SIGXFSZ. Each copy fills its own `struct sigaction`, and the masks differ without any stated reason, so a reader has to work out whether the difference matters. Please have this setup written once, so that the signal code states only which signal gets which action. Behaviour must stay as it is: signals already ignored stay ignored, and a fatal signal still ends the program as that signal.

Three places repeat the same four steps: declare a zeroed `struct sigaction`, assign `sa_handler`, prepare `sa_mask`, and call `sigaction` with a null third argument. `end_on_signal` does it with `dfl` to restore `SIG_DFL`. `install_fatal_signal_handlers` does it with `action` for `end_on_signal`, and again with `ignore` for SIGXFSZ. The loop adds a fourth structure, `old`, which exists only so that its `sa_handler` can be compared with `SIG_IGN`. What each place decides is one signal and one handler, and the rest is ceremony around that.

The copies are not quite identical, and that is the awkward part. The `action` structure uses `sigfillset`, while `dfl` and `ignore` use `sigemptyset`. The difference looks deliberate, but it has no effect. `sa_mask` names the signals that are blocked while a handler function runs, and neither `SIG_DFL` nor `SIG_IGN` runs a function. Only the mask that goes with `end_on_signal` matters, and that one must stay full, so that a second fatal signal cannot interrupt the cleanup halfway.

I therefore want two small helpers in front of `end_on_signal`. `set_handler` takes a signal and a handler and always fills the mask, with a comment saying why that is harmless for the two special values. `handler_of` returns the handler that a signal has now. I considered passing the mask as a parameter, or a flag for it, but every call would then carry a choice that changes nothing, which is the confusion I am trying to remove. The standard `signal` function would be shorter still, but it cannot express the full mask, so it does not suit `end_on_signal`.

Because `end_on_signal` itself calls `set_handler`, the helper must be usable inside a signal handler. It only fills a local structure and calls `sigfillset` and `sigaction`, both of which POSIX lists as async-signal-safe. The comment above `end_on_signal` enumerates the calls that it relies on, so `sigfillset` has to be added there. The helper's own comment should state the same restriction, so that nobody later adds an allocation or a log message to it.

Take SIGTERM with its default action when the handlers are installed. At present `old.sa_handler` is `SIG_DFL`, the comparison with `SIG_IGN` is false, and `sigaction` installs `end_on_signal` with a full mask. With the helpers, `handler_of(SIGTERM)` returns `SIG_DFL`, the same comparison is false, and `set_handler(SIGTERM, end_on_signal)` installs the same function with the same full mask. If SIGTERM is ignored beforehand, both forms see `SIG_IGN` and reach `continue`, so the signal stays ignored.

When that SIGTERM later arrives, the present code installs `SIG_DFL` with an empty mask and then calls `raise(sig)`. The new code installs `SIG_DFL` with a full mask and makes the same `raise`. Within the handler SIGTERM is blocked either way, because that blocking was set up when the handler was entered and replacing the action does not alter it. The raised signal is delivered with the default action once the handler returns. For SIGXFSZ the result is `SIG_IGN` in both forms.

Failure behaviour also carries over. None of the present calls check what `sigaction` returns, and the helpers do not either. If reading the current action failed, the zeroed structure would still supply the handler value, as `old` does today. The early return guarded by `installed` is untouched, so a second call to `install_fatal_signal_handlers` still does nothing. The public function keeps its signature, so the console and the grep run call it as before.

Tests should pin down outcomes rather than the helpers, which are internal to the file. A child process that installs the handlers and raises SIGTERM should be reported by `waitpid` as killed by SIGTERM, not as exited. A child that ignores SIGHUP first should survive raising it after the installation. Querying SIGXFSZ after the installation should give `SIG_IGN`. These cases cover all three uses of `set_handler` and the one use of `handler_of`, and they should pass both before and after the refactoring.

@@ -34,8 +34,28 @@
   }
 }
 
+using SignalHandler = void (*)(int);
+
+// What sig does now: SIG_DFL, SIG_IGN or a handler function.
+SignalHandler handler_of(int sig) {
+  struct sigaction current {};
+  sigaction(sig, nullptr, &current);
+  return current.sa_handler;
+}
+
+// Makes sig do what handler says: SIG_DFL, SIG_IGN or a handler function.
+// A function runs with every other signal held back; for the other two the
+// mask has no effect. Called from the handler too, so only async-signal-safe
+// calls.
+void set_handler(int sig, SignalHandler handler) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigfillset(&action.sa_mask);
+  sigaction(sig, &action, nullptr);
+}
+
 // Only async-signal-safe calls: kill, waitpid, write, tcsetattr, unlink,
-// sigaction, raise.
+// sigfillset, sigaction, raise.
 void end_on_signal(int sig) {
   const pid_t shell = running_command_pid();
   if (shell > 0) end_command(sig, shell);
@@ -48,10 +68,7 @@
   }
   put_back_user_terminal();
   remove_run_files_for_signal();
-  struct sigaction dfl {};
-  dfl.sa_handler = SIG_DFL;
-  sigemptyset(&dfl.sa_mask);
-  sigaction(sig, &dfl, nullptr);
+  set_handler(sig, SIG_DFL);
   raise(sig);  // delivered, with the default action, once this handler returns
 }
 
@@ -61,22 +78,14 @@
   static bool installed = false;
   if (installed) return;
   installed = true;
-  struct sigaction action {};
-  action.sa_handler = end_on_signal;
-  sigfillset(&action.sa_mask);
   for (int sig : kFatalSignals) {
-    struct sigaction old {};
-    sigaction(sig, nullptr, &old);
-    if (old.sa_handler == SIG_IGN) continue;
-    sigaction(sig, &action, nullptr);
+    if (handler_of(sig) == SIG_IGN) continue;
+    set_handler(sig, end_on_signal);
   }
   // Past the file size limit (ulimit -f) the write fails with EFBIG and is
   // reported as on a full disk, instead of SIGXFSZ ending the run with the
   // keyboard raw and the index left. Commands get the default back.
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  sigaction(SIGXFSZ, &ignore, nullptr);
+  set_handler(SIGXFSZ, SIG_IGN);
 }
 
 void set_fatal_signal_screen(int output_fd) { g_screen_fd = output_fd; }
